In the print preview, zooming loses the reader's place: the scroll offsets stay the same while the sheet changes size, so the text being read slides away. Zooming with Ctrl and the wheel should hold the spot under the pointer, and any other zoom the top middle of the view, as far as scrolling allows. Ctrl with the wheel should also zoom in proportion to the turn, since a touchpad's small steps now count as full ones. A sheet larger than the view should move by dragging with the left button, with a hand cursor to show it.

The loss of place comes from `applyZoom`. It stores the new zoom, calls `updateScrollBars` and repaints, but nothing there adjusts the scroll values to the new scale. The values are pixel offsets, while the sheet they point into has just grown or shrunk. The same number therefore points at a different line of the page.

An example shows how large the shift is. Take paper 1000 pixels high at 100 percent, a view 600 pixels high and a vertical value of 200. Just below the grey gap of 12 pixels lies the spot 200 pixels down the sheet, a fifth of the page. At 125 percent the paper is 1250 pixels high and that spot lies 250 pixels down, but the value is still 200, so the view now begins at 16 percent of the page. With the new code the value becomes 250 and the same line stays put.

The remedy is to remember a spot as a fraction of the paper together with its position in the viewport, and to solve for the scroll values after the zoom. A fraction is right because it means the same at every zoom, whereas a pixel offset has to be converted with both the old and the new scale. The small struct `Anchor` holds the two points, `anchorAt` reads them before the change, and `holdAnchor` sets the bars afterwards. `QScrollBar::setValue` clamps to the range, so a spot that cannot be held ends up as near as the page allows.

Both functions need to know where the sheet lies. `paintEvent` works that out inline: narrow paper is centred, wide paper starts at `kGap`, and the bar values are subtracted. A second copy of that formula could drift away from the painting, so I move it into `restingOrigin` and `sheetOrigin` and let `paintEvent` use the latter. The drawn position does not change, because the expression is the same.

Which spot to hold for a key, a button or a programmatic zoom deserves some thought. The centre of the view is the obvious choice, but it has a drawback. The report and conversion log windows call `documentChanged` and then `setZoom` with the opening zoom. If the earlier zoom was smaller, holding the centre would scroll a fresh document down from its top.

I therefore hold the top middle of the view, at the height `kGap`. With the vertical value at 0, that height is exactly the top edge of the sheet, so its fraction is 0 and the value computed afterwards is 0 again. Using height 0 instead would pick a point in the grey gap, which scales with the zoom and would leave a scroll of a couple of pixels after zooming out. Height `kGap` avoids that, and it also suits reading, since the line at the top remains at the top.

Across the page the middle is the natural choice, because narrow paper is already centred. Paper 800 pixels wide in a view of 1000 starts at 100. Zoomed by half it is 1200 pixels wide and needs scrolling, and a horizontal value of 0 shows its left part. With the new code the value is 12 + 600 - 500, which is 112, so the middle of the page stays in the middle of the view.

With the wheel the user points at something, so there the held spot is the one under the pointer. In the first example, a pointer at height 300 is over the spot 488 pixels down the sheet. After one notch in, that spot lies 610 pixels down, and at present it appears at height 422, well below the pointer. The new value is 12 + 610 - 300, which is 322, and the spot remains at 300.

`wheelEvent` gets this by taking its anchor first, calling `setZoom`, and then applying the anchor. `setZoom` ends in `applyZoom`, which holds the top middle for a moment, but `holdAnchor` calculates from the fraction and not from the current values, so the second call simply wins. The alternative is an anchor parameter on `applyZoom`, but that means changing the class declaration for a need that only the wheel has. The extra scroll costs nothing visible, since repaints are only requested through `update()`.

The wheel has a second fault that would spoil the first improvement. Today any positive `angleDelta().y()` calls `zoomIn`, whatever its size. A touchpad that splits one notch of 120 into eight events of 15 zooms eight full steps, a factor of almost 6, which takes 98 percent to the limit of 500. Raising `kZoomStep` to the number of notches gives about 1.028 per event and 1.25 for all eight together. A whole notch of 120 still multiplies by 1.25, and a notch back still divides by it. An event with no vertical turn still leaves the zoom alone.

The remaining gap is moving the sheet itself. Once it is larger than the view, it should follow the hand. Overriding the mouse handlers would be the usual way in Qt, but it needs new declarations in the class, while an event filter on the viewport keeps the whole mechanism private to this source. `DragScroller` takes a left press only when one of the bars has a range, and it returns false for every mouse event it has no use for, so those go on as they do now.

I move the bars by the distance since the last mouse event, and not by the distance from the press. If the user turns the wheel with Ctrl during a drag, the scroll values change underneath, and an offset measured from the press would make the sheet jump back. A double click delivers its second press as a separate event type, so that also starts a drag. The drag also ends when the viewport is hidden or when a move arrives without the left button, because the release may have gone elsewhere.

The cursor tells the user what is possible. `updateScrollBars` sets the ranges, so it is the right place to switch between the open hand and the ordinary cursor. It leaves the closed hand alone, since that means a drag is under way, and the end of the drag restores the right cursor. Without a document `paperPx()` is probably an empty size, and the anchor functions check for that, so nothing is divided by zero or scrolled.

Tests should pin down the numbers rather than the look. With the vertical value at 0, zooming in and out by `setZoom` must leave it at 0. With the view scrolled, the value after a zoom should match the fraction to within a pixel, since bar values are whole numbers. A Ctrl wheel event of 120 should give a factor of 1.25, and eight events of 15 the same within rounding. A left drag of 30 pixels upwards should raise the vertical value by 30, up to the maximum.

@@ -2,14 +2,19 @@
  * Paints one page of the document as a white sheet on the viewport and keeps page, zoom and scroll
  * bars in step. Page changes from keys and slots go through setCurrentPage, and zoom changes
  * through applyZoom; both do nothing when the value stays the same, and otherwise repaint and emit
- * a signal. The paper size in pixels follows from the geometry, the screen's dpi and the zoom. The
- * view does not watch the document, so documentChanged has to be called after a change.
+ * a signal. A new zoom holds one spot of the sheet in place: the one under the pointer when the
+ * wheel zooms, otherwise the one at the top middle of the view. The left mouse button drags a sheet
+ * that is larger than the view. The paper size in pixels follows from the geometry, the screen's
+ * dpi and the zoom. The view does not watch the document, so documentChanged has to be called after
+ * a change.
  */
 #include "platform/preview/preview_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,7 +29,142 @@
 constexpr int kGap = 12; // grey around the paper, in pixels
 constexpr int kShadow = 3;
 constexpr int kScrollStep = 20;
-constexpr qreal kZoomStep = 1.25;
+constexpr qreal kZoomStep = 1.25; // for one notch of the wheel as well
+
+// Where the sheet's top-left corner lies in the viewport while both scroll bars are at 0. Narrow
+// paper is centred: 800 pixels in a view of 1000 start at 100. Wide paper starts at the gap.
+QPointF restingOrigin(const QAbstractScrollArea& area, QSizeF paper)
+{
+    return {std::max<qreal>(kGap, (area.viewport()->width() - paper.width()) / 2), kGap};
+}
+
+// The same corner with the scroll bars as they are now.
+QPointF sheetOrigin(const QAbstractScrollArea& area, QSizeF paper)
+{
+    return restingOrigin(area, paper) -
+           QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// A spot of the sheet and the place in the viewport where it is to stay. The spot is a fraction of
+// the paper's size, so it means the same at every zoom; in the grey it is below 0 or above 1.
+struct Anchor
+{
+    QPointF onSheet;
+    QPointF inView;
+};
+
+Anchor anchorAt(const QAbstractScrollArea& area, QSizeF paper, QPointF inView)
+{
+    if (paper.isEmpty())
+        return {QPointF(), inView};
+    const QPointF spot = inView - sheetOrigin(area, paper);
+    return {QPointF(spot.x() / paper.width(), spot.y() / paper.height()), inView};
+}
+
+// Scrolls so that the anchor's spot is back in its place, or as near as the bars' ranges allow.
+// The ranges must already fit `paper`.
+void holdAnchor(const QAbstractScrollArea& area, QSizeF paper, const Anchor& anchor)
+{
+    if (paper.isEmpty())
+        return;
+    const QPointF spot(anchor.onSheet.x() * paper.width(), anchor.onSheet.y() * paper.height());
+    const QPointF offset = restingOrigin(area, paper) + spot - anchor.inView;
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+bool canScroll(const QAbstractScrollArea& area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The cursor while nothing is dragged: an open hand if the sheet can be.
+void showIdleCursor(const QAbstractScrollArea& area)
+{
+    if (canScroll(area))
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Moves the sheet with the left mouse button held down. As an event filter on the viewport it gets
+// the mouse before the scroll area does; what it has no use for goes on to the area.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type only.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden viewport may never get the release.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll(*m_area))
+            return false;
+        m_dragging = true;
+        m_last = event.pos();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            stop(); // the release went elsewhere
+            return false;
+        }
+        // Counted from the last event and not from the press, so that zooming in the middle of a
+        // drag does not make the sheet jump.
+        const QPoint step = event.pos() - m_last;
+        m_last = event.pos();
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        showIdleCursor(*m_area);
+    }
+
+    QAbstractScrollArea* m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -36,6 +176,7 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new DragScroller(this));
 }
 
 void PreviewView::setDocument(const PreviewDoc* doc)
@@ -86,8 +227,8 @@
 
 void PreviewView::setZoom(qreal percent)
 {
-    // zoomIn and zoomOut come through here too, so they also end fitting to the width. fitToWidth
-    // calls applyZoom by way of zoomToWidth to keep the flag.
+    // zoomIn, zoomOut and the wheel come through here too, so they also end fitting to the width.
+    // fitToWidth calls applyZoom by way of zoomToWidth to keep the flag.
     m_fitWidth = false;
     applyZoom(percent);
 }
@@ -114,8 +255,13 @@
     // Stops here at the limits as well: zooming in at 500 percent emits nothing.
     if (qFuzzyCompare(zoom, m_zoom))
         return;
+    // Holds the top middle of the view. At the height kGap a page that is not scrolled has its top
+    // edge, so it stays unscrolled at every zoom.
+    const Anchor anchor =
+        anchorAt(*this, paperPx(), QPointF(viewport()->width() / 2.0, kGap));
     m_zoom = zoom;
     updateScrollBars();
+    holdAnchor(*this, paperPx(), anchor);
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -157,6 +303,9 @@
     verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(kScrollStep);
+    // The closed hand belongs to a drag under way, which sets the idle cursor when it ends.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        showIdleCursor(*this);
 }
 
 void PreviewView::paintEvent(QPaintEvent*)
@@ -165,12 +314,7 @@
         return;
     QPainter painter(viewport());
     const QSizeF paper = paperPx();
-    // Narrow paper is centred: 800 pixels in a view of 1000 start at 100. Wide paper starts at the
-    // gap and moves with the scroll bar.
-    const qreal x = std::max<qreal>(kGap, (viewport()->width() - paper.width()) / 2) -
-                    horizontalScrollBar()->value();
-    const qreal y = kGap - verticalScrollBar()->value();
-    const QRectF sheet(QPointF(x, y), paper);
+    const QRectF sheet(sheetOrigin(*this, paper), paper);
     // Drawn before the sheet, which covers all but a strip at the right and bottom.
     painter.fillRect(sheet.translated(kShadow, kShadow), palette().shadow());
     painter.fillRect(sheet, Qt::white);
@@ -234,10 +378,16 @@
 void PreviewView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
+        // Touchpads and fine wheels send parts of a notch, and each zooms by its part of the step:
+        // eight events of 15 come to the same as one of 120.
+        const qreal notches =
+            event->angleDelta().y() / static_cast<qreal>(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            // Taken before the zoom. Applied after setZoom, it overrides the spot held there.
+            const Anchor anchor = anchorAt(*this, paperPx(), event->position());
+            setZoom(m_zoom * std::pow(kZoomStep, notches));
+            holdAnchor(*this, paperPx(), anchor);
+        }
         event->accept();
         return;
     }
